The test that moves the legend to another side through the page checks only which margin is shown, never where a number typed afterwards goes. It should also pin that such a number reaches the margin shown and leaves the other alone, and cover choosing the right side, so that a misdirected margin cannot pass unnoticed.

The loop chooses a side through RGPosition and then checks three things: UDMargin shows R.Shown, HorizMargin is still 7 and VertMargin is still 9. That covers the display half of the behaviour. Nothing is typed after the choice, so a page that refreshes the number but keeps writing to the previous side's margin would pass. The table also has no row for laRight, so choosing that side is not exercised here.

I want each row to state both margins as they should stand after typing, so the table gets two expected values per side. With 25 typed, top and bottom expect HorizMargin 7 and VertMargin 25, while left and right expect 25 and 9. I could compute the expectation from the side with a conditional inside the loop, but explicit values are easier to read and do not repeat the rule under test. A separate test would have to repeat the same choosing of sides, so extending this loop is the smaller step.

The rows share one legend, and the checks at the top of the loop expect 7 and 9 each time. The typed 25 therefore has to go away before the next row. I type R.Shown back into SEMargin instead of resetting the legend from code, because this sends a second number through the same control. If that number goes astray, the checks of the next row catch it. The right row goes last, so it is reached by moving from left, and both of those sides show 7.

Take the top row as an example. If the page showed 9 but wrote the typed 25 to HorizMargin, the present lines would pass, since they stop before any typing. The new lines would find HorizMargin at 25 instead of 7 and VertMargin at 9 instead of 25, and both checks would fail. On a page that behaves correctly, the row sees 7 and 25, then typing 9 restores the starting values for the bottom row. The page probably picks the margin from the legend's current alignment when the text changes, so I expect these checks to hold without any change to the page.

@@ -709,7 +709,15 @@
     const char* Name;
     int32_t Side;
     int32_t Shown;
-  } Rows[] = {{"top", laTop, 9}, {"bottom", laBottom, 9}, {"left", laLeft, 7}};
+    // Both margins once 25 is typed.
+    int32_t HorizTyped;
+    int32_t VertTyped;
+  } Rows[] = {
+      {"top", laTop, 9, 7, 25},
+      {"bottom", laBottom, 9, 7, 25},
+      {"left", laLeft, 7, 25, 9},
+      {"right", laRight, 7, 25, 9},
+  };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
     Page->RGPosition->SetItemIndex(R.Side);
@@ -717,6 +725,12 @@
     EXPECT_EQ(Page->UDMargin->Position(), R.Shown);
     EXPECT_EQ(Legend()->HorizMargin(), 7);
     EXPECT_EQ(Legend()->VertMargin(), 9);
+    // A number typed now goes to the margin shown, the other one staying.
+    Page->SEMargin->SetText(QStringLiteral("25"));
+    EXPECT_EQ(Legend()->HorizMargin(), R.HorizTyped);
+    EXPECT_EQ(Legend()->VertMargin(), R.VertTyped);
+    // Typed back: the next side starts from 7 and 9 again.
+    Page->SEMargin->SetText(QString::number(R.Shown));
   }
 }
 
